Panels that load an image from a relative path get no image when the host's loader cannot find the path as given, even if the file sits under the host's Content directory. Such a path should then also be looked for in the Content directory, so that settings with project-relative image paths still work. Paths that load today, and absolute paths, must behave as before.

Today loadImageFile makes one attempt. If there is an image list and path is neither null nor empty, it passes path straight to images()->load and returns whatever comes back. A relative path therefore depends entirely on how the host resolves it. When that fails, the panel gets null, although contentDirectoryOf in the same file already knows the directory that project files are normally relative to. The adapter has both pieces of information and does not combine them.

I keep the host's own attempt first and use the Content directory as a fallback. Prefixing the directory before the first attempt would be shorter, but it could change which file is loaded for a path that works today. Leaving the joining to panels would repeat the same path handling in each of them, while the toolkit table's loadImage entry is the one place they share. Its signature stays the same, so nothing in the toolkit's interface has to change.

The fallback must only apply to relative paths. I treat a path as absolute when it starts with a slash or a backslash, or when it contains a colon, which covers drive prefixes such as C:. A relative file name that happens to contain a colon is therefore not retried and gives the same null as now. The directory text may or may not end in a separator, so I add a slash only when neither a slash nor a backslash is there. If the directory is unknown, contentDirectoryOf returns an empty string and the result stays null. I copy its text into a std::string immediately, so no pointer into the host's text is kept. Because the loader now needs contentDirectoryOf, that function has to be defined above it; its body does not change.

Take the path textures/brick.tga with the Content directory /projects/house, and suppose the host cannot load the relative form. At present the result is null after one call. With the fallback, the host is asked a second time for /projects/house/textures/brick.tga, and that image is returned if it loads. For /tmp/missing.tga, the present code makes one call and returns null, and the new code does exactly the same.

A test with a fake image list should pin down the order of the two attempts, the joined path with and without a trailing separator, and that a successful first attempt causes no second call. It should also check that absolute paths and an empty Content directory lead to a single call, and that an empty path still never reaches the loader. One visible effect is that a relative path missing in both places now costs two load calls. If the host shows its own message on a failed load, the user might see it twice, which still has to be checked against the host.

@@ -138,9 +138,30 @@
   return nullptr;
 }
 
+const char *contentDirectoryOf() {
+  const HostDirectoryFunc directory = hostServices().directory;
+  // A missing directory function or a null answer both give an empty string.
+  const char *dir = directory != nullptr ? directory(HOST_DIR_CONTENT) : nullptr;
+  return dir != nullptr ? dir : "";
+}
+
+// A leading separator or a colon, as in a drive prefix, makes a path absolute.
+bool isRelativePath(const char *path) {
+  return path[0] != '/' && path[0] != '\\' && std::strchr(path, ':') == nullptr;
+}
+
 ImageHandle loadImageFile(const char *path) {
   // Empty paths are refused here and never reach the host loader.
-  return images() != nullptr && path != nullptr && path[0] != '\0' ? images()->load(path) : nullptr;
+  if (images() == nullptr || path == nullptr || path[0] == '\0') return nullptr;
+  // The path is tried as given first, so a file the host finds by itself is always preferred.
+  const HostImageId image = images()->load(path);
+  if (image != nullptr || !isRelativePath(path)) return image;
+  // A relative path the host could not load is looked for once more in the content directory.
+  std::string fullPath = contentDirectoryOf();
+  if (fullPath.empty()) return nullptr;
+  if (fullPath.back() != '/' && fullPath.back() != '\\') fullPath += '/';
+  fullPath += path;
+  return images()->load(fullPath.c_str());
 }
 
 const char *imageFileNameOf(ImageHandle image, int frame) {
@@ -202,13 +223,6 @@
   const HostColorPickFunc pick = hostServices().colorPicker;
   // Without a colour picker 0 is returned and rgb keeps the caller's values.
   return pick != nullptr ? pick(title, rgb) : 0;
-}
-
-const char *contentDirectoryOf() {
-  const HostDirectoryFunc directory = hostServices().directory;
-  // A missing directory function or a null answer both give an empty string.
-  const char *dir = directory != nullptr ? directory(HOST_DIR_CONTENT) : nullptr;
-  return dir != nullptr ? dir : "";
 }
 
 }  // namespace
